When the replay server refuses a path, its one-line reason often misses what the user actually passed. A ZIP, RAR, 7z or gzip archive, a game map or data archive, or a saved web page gets only the replay reader's error. A dangling symbolic link is reported as simply missing, an overlong name as a likely permission problem, and a socket as a device, a pipe or a permission problem. The reason should say what the path is in these cases, so the user knows what to do next. Accepted files and the existing wording for other refusals must stay the same.

The reason in these cases comes from two places. If the file cannot be read, UnreadableFileProblem builds the text from the status and a few filesystem checks. If the bytes are read but are not a replay, Load copies read.m_error.Text() into m_problem and returns false. Both paths are correct about refusing, but in several ordinary cases the text does not help the person who has to act on it.

The most common case is probably the second one. Replays are often passed around inside archives, and a download can leave a web page under the replay's name. The reader can only say what it failed to find in the bytes, because it knows only the replay format. The text is true, but it makes a perfectly good archive look like a damaged replay, when the user only needs to unpack it.

The first path has three smaller gaps. The missing-file test relies on std::filesystem::exists, which follows symbolic links. A link whose target has gone therefore yields false without an error and is reported as "no such file", although a directory listing still shows the name. The user then looks for a typing mistake that is not there.

The second gap is an overlong name. In that case exists returns false and sets an error, so the missing-file test is skipped, as its comment intends. The only specific error tested after it is too_many_symbolic_link_levels. Everything else reaches the last return, which asks whether permission is lacking. For a name the filesystem cannot hold, that question sends the user to the wrong place.

The third gap is a socket. ReadLocalFile may report it as kNotRegular, in which case the text calls it a device or a pipe. It may also report kMissing, which covers anything that cannot be opened, and then the existence test succeeds and the permission guess comes out. Which one happens depends on how the file is opened, so I test for a socket before the switch and give one answer for both statuses.

For the bytes, I add a small table of signatures with a description for each, and a function that returns a parenthesised hint or an empty string. Load appends the result to the reader's text. Appending is better than replacing, because the reader's message names the file and probably the offset, and it remains the authoritative reason. The hint is only an interpretation, so it says "it looks like".

The hint must be computed only after the reader has failed. The replay limits allow a prefix of up to 4096 bytes before the replay's magic, so the first bytes alone do not prove that a file is no replay. A signature check in front of ReadReplayFromMemory could refuse a file that is served today. Placed in the failure branch, it cannot change which files are accepted.

I also considered putting this knowledge in the reader. The reader has other users, such as the loading of a whole replay folder, and its errors describe the replay format. Advice such as unpacking an archive belongs to the place where someone has named a single file to open. Keeping it here also leaves the reader's interface and its messages alone.

The signatures need some care. gzip's identifying bytes are only 1F 8B, so I include the following 08, the deflate method, to make a chance match less likely. A map can start with HM3W, while a bare data archive starts with MPQ and the byte 1A, so they are separate entries with different text. None of the signatures contains a zero byte, which means a std::string_view built from the literal has the full length.

A web page has no fixed first byte, so it gets its own function. It skips a UTF-8 byte order mark and leading white space, then compares the start with the doctype and the html tag through EqualAsciiNoCase, because both are written in either case. If only white space remains, it returns false. For a file shorter than the tag, substr yields what is there and the comparison fails, so a file that ends inside the tag gets no hint and keeps the reader's text.

As an example, take games.zip, whose first four bytes are 50 4B 03 04, and suppose that the reader rejects it. Today m_problem is exactly the reader's text. With the change it is the same text followed by " (it looks like a ZIP archive: unpack the replay from it first)". A damaged replay that matches no signature and does not start like a page gets an empty hint, so its message is the same as before.

As a second example, take a name of 300 letters on a filesystem that allows 255 bytes. Now exists sets filename_too_long, and the result ends in ": cannot be opened (no permission to read it?)". With the new test after the loop test, it ends in ": the name is too long for this system". An error that is neither a loop nor an overlong name still reaches the permission question, which remains a reasonable guess.

For the dangling link I keep the words "no such file" and add the explanation in parentheses, so anything that looks for the old phrase still finds it. The is_symlink call happens only inside the branch that already knows the target is missing. It overwrites error, but both outcomes return at once, so the later tests never see that value. It examines the last path component only, so a broken link among the parent folders still gives the plain text.

Tests should write small files that start with each signature, call Load, and check that it returns false and that Problem() contains both the reader's text and the right hint. A page with a byte order mark, blank lines and an uppercase doctype deserves its own case, as do arbitrary bytes that must get no hint. On systems that have them, a dangling link, a socket and an overlong name should each pin their line, alongside a plainly missing file whose text stays unchanged.

@@ -1,7 +1,9 @@
 #include "tools/matchd/CReplayFileServer.h"
 
+#include <array>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,12 +23,68 @@
 // the whole file downloaded long ago; it must not be dropped as an idle client is.
 constexpr std::chrono::hours kOwnClientIdleLimit{24 * 365};
 
+// A kind of file that is easily opened in place of a replay, known by its first bytes.
+struct ForeignFormat
+{
+    std::string_view m_signature;
+    const char* m_description; // what it is, and what to do about it
+};
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"PK\x03\x04", "a ZIP archive: unpack the replay from it first"},
+    {"Rar!\x1A\x07", "a RAR archive: unpack the replay from it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack the replay from it first"},
+    // The third byte is the compression method, always deflate; two bytes alone say too little.
+    {"\x1F\x8B\x08", "a gzip file: unpack the replay from it first"},
+    {"HM3W", "a map: open a game recorded on it instead"},
+    {"MPQ\x1A", "a game data archive, such as a map or a campaign"},
+}};
+
+// Whether the bytes begin as an HTML page does. A UTF-8 byte order mark and white space may
+// stand in front, and the tags may be in any case.
+bool LooksLikeWebPage(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    constexpr std::array<std::string_view, 2> kPageStarts{"<!doctype html", "<html"};
+    for (const std::string_view pageStart : kPageStarts)
+    {
+        if (EqualAsciiNoCase(bytes.substr(0, pageStart.size()), pageStart))
+            return true;
+    }
+    return false;
+}
+
+// What a file that the replay reader refused seems to be instead, as an ending for the
+// reader's message; empty when its first bytes tell nothing. Only for refused files: a replay
+// may carry a prefix, so the first bytes alone do not rule one out.
+std::string ForeignFileHint(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        if (bytes.starts_with(format.m_signature))
+            return std::string(" (it looks like ") + format.m_description + ")";
+    }
+    if (LooksLikeWebPage(bytes))
+        return " (it looks like a web page: the download saved a page, not the replay)";
+    return {};
+}
+
 // Why a path that ReadLocalFile did not read cannot be a replay.
 std::string UnreadableFileProblem(const std::string& path, LocalFileRead::Status status)
 {
     // Filesystem errors go into this code instead of being thrown.
     std::error_code error;
     const std::filesystem::path target = PathFromUtf8(path);
+    // Before the status is looked at: a socket cannot be opened as a file, so it may count as
+    // missing as well as not regular.
+    if (std::filesystem::is_socket(target, error))
+        return path + ": is not a regular file (a socket), not a replay file";
     switch (status)
     {
     // kNotRegular is split into folders and other non-regular files such as devices or pipes.
@@ -45,11 +103,18 @@
         break;
     }
     // A path is reported missing only when exists says so without an error; an error such as a
-    // symbolic-link loop reaches the next test.
+    // symbolic-link loop reaches the tests after it.
     if (!std::filesystem::exists(target, error) && !error)
+    {
+        // exists follows links, so a link whose target has gone is still there to be seen.
+        if (std::filesystem::is_symlink(target, error))
+            return path + ": no such file (it is a symbolic link whose target is missing)";
         return path + ": no such file";
+    }
     if (error == std::errc::too_many_symbolic_link_levels)
         return path + ": is a loop of symbolic links, not a replay file";
+    if (error == std::errc::filename_too_long)
+        return path + ": the name is too long for this system";
     // Any other case is taken to be a permission problem.
     return path + ": cannot be opened (no permission to read it?)";
 }
@@ -78,7 +143,9 @@
     const ReplayReadResult read = ReadReplayFromMemory(bytes, path);
     if (!read.m_replay)
     {
+        // The reader knows replays only; the hint names the other files that people open.
         m_problem = read.m_error.Text();
+        m_problem += ForeignFileHint(file.m_bytes);
         return false;
     }
     // ServeRecording writes its own reason into m_problem when it fails.
